When Qt can start no platform, DisplayGuard ends the program with its one-line message and throws away everything it held back. That is right for a user who simply has no display. It is wrong for someone who switched on Qt's debug messages to find out why the platform did not start, because the output they asked for is lost exactly when they need it. If debug messages were among what was held, the failed start should show everything held, libwayland's lines included, in order, and then the usual line. Without them, the one line stays alone, and the exit status stays 1.

The fatal branch of holdBack goes through heldLines once, and only to build `said` for noDisplayLine. It then writes that one line to standard error, flushes it and calls std::_Exit(1). Whatever sits in heldLines at that point goes down with the process, because release() never runs.

For most users this is the purpose of the guard, since they should not meet several lines meant for developers. A person who turned on Qt's debug messages is in a different position. They want to know why a plugin did not load, and the failed start is the case they are looking into. Today they get the same single line as everybody else, and nothing tells them that their debug output was swallowed.

The successful path already takes a position on this. When Qt falls back on another platform, release() drops what was said up to the last failed platform but keeps messages of type QtDebugMsg, and its comment gives the reason: they come only where the user asked for them. The same reason holds with more force when no platform started, so the fatal path should use the same sign of the user's intent.

The next question is what to show. Passing on only the debug messages would mirror release(), but it would leave gaps. The plugins' own warnings and libwayland's lines are often where the actual cause stands, and the debug messages around them are hard to read without them. In release() the failures are no concern of the user, because a later platform works; here they are the whole subject. So if at least one debug message is held, I pass on all held lines in their order, and if there is none, I pass on nothing.

I also consider not holding debug messages at all and forwarding each one as it arrives. That would keep them on a failed start, but it would put them ahead of warnings that were given earlier and are still held. The guard is documented as passing held messages on in order, so I keep holding them and decide at the end. Reading QT_DEBUG_PLUGINS or QT_LOGGING_RULES from the environment is the other option. It would miss debug output enabled in some other way, whereas the message type is the test the code already trusts.

Qt's fatal message itself is not passed on. noDisplayLine is the answer to it, and a previous handler that receives a QtFatalMsg might end the process in its own way before the status is settled. noDisplayLine therefore still gets every held Qt message plus the fatal one, exactly as now, and its result is computed before heldLines is moved from. It remains the last thing written, so anyone who reads the end of standard error still finds it there.

Two paths now hand held lines to their destination, so the code that rebuilds a QMessageLogContext and calls previousHandler, or writes a libwayland line to standard error, belongs in one function, passOn. The choice of what to keep becomes two small functions side by side, keptAfterStart and keptAfterFailure. That puts the two policies next to each other, where a reader can see that they differ on purpose. The long comment about Qt trying platforms in turn moves with the policy it explains, and release() is left with swapping the lines out, restoring the handler and passing on what is kept.

keptAfterStart has to choose the same lines as the present loop. That loop skips a line if it lies before `passedFrom` and is not a debug message. Removing the lines that are not debug messages from the range that ends at `passedFrom` is the same condition, and std::remove_if preserves the order of the rest. If no platform failed, the reverse search ends at rend(), its base is begin(), the range is empty and everything is kept, as before.

Take a start with DISPLAY=:9 and no server there, where the guard holds a debug message, then a warning that the display could not be reached, then Qt's "Could not load the Qt platform plugin" message for xcb, and then the fatal message arrives. Under the present code standard error gets the noDisplayLine text and the status is 1. With the change, the debug message, the warning and the "Could not load" message go to the previous handler in that order, then the same noDisplayLine text is written, and the status is still 1. Leave out the debug message and both versions give the single line.

For the fallback, take a held warning, a debug message, a failed platform and then a second warning. The present loop passes on the debug message and the second warning. keptAfterStart removes the first warning and the failure, so it yields the same two lines in the same order.

Calling previousHandler from the fatal branch makes one ordering in the constructor matter. At present `holding` is set under heldMutex, but the handler is installed and previousHandler is assigned after the lock is released. Another thread could give a fatal message just after holdBack is in place and before the assignment, and the new path could then call a null pointer. Setting both under the same lock closes that window, because holdBack has to take heldMutex before it does anything.

The fatal path keeps heldMutex locked while it passes the lines on. This is deliberate: a message from another thread waits on the mutex and cannot land between the account and the final line. The risk would be a previous handler that itself gives a Qt message and comes back into holdBack on the same thread. Qt does not re-enter the installed handler while it is running and writes such a message out directly, so the lock is not taken twice.

The existing flush covers standard error only, and I leave it that way. A previous handler that writes to a buffered stream of its own would lose that buffer at std::_Exit. The usual handler here is probably Qt's default one, so flushing unrelated streams on this path is not worth the extra behaviour.

A test should run the failing start in a child process, because std::_Exit ends whatever process it runs in. One case gives a debug message, a warning and a failure before the fatal message, and expects all three in order, then the line that starts with noDisplayLineStart, and status 1. A second case leaves the debug message out and expects exactly that one line. A third exercises release() after a fallback and confirms that warnings about the failed platform are still dropped while debug messages remain.

@@ -35,6 +35,8 @@
 // Message handlers are bare functions, so what they hold is global.
 std::mutex heldMutex;
 bool holding = false;
+// Set under heldMutex, together with holding: a fatal message may hand the
+// held lines to it.
 QtMessageHandler previousHandler = nullptr;
 std::vector<HeldLine> heldLines;
 
@@ -77,6 +79,61 @@
 {
     const auto *m = std::get_if<HeldMessage>(&held);
     return m && failedPlatform(startMessage(*m).category, m->text).has_value();
+}
+
+// Debug messages come only where the user asked for them.
+bool isDebugMessage(const HeldLine &held)
+{
+    const auto *m = std::get_if<HeldMessage>(&held);
+    return m && m->type == QtDebugMsg;
+}
+
+void writeToStderr(const std::string &line)
+{
+    std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
+// Sends a held line where it would have gone had it not been held.
+void passOn(const HeldLine &held)
+{
+    if (const auto *m = std::get_if<HeldMessage>(&held)) {
+        const QMessageLogContext context(pointer(m->file), m->line, pointer(m->function),
+                                         pointer(m->category));
+        previousHandler(m->type, context, m->text);
+    } else {
+        writeToStderr(std::get<std::string>(held));
+    }
+}
+
+// What is passed on where a platform started.
+//
+// Qt tries the platforms of its list in turn ("wayland;xcb", or its own
+// choice, which puts wayland first where WAYLAND_DISPLAY or
+// XDG_SESSION_TYPE says so) and names each that failed before it tries
+// the next. Where a later one started, those failures are no concern of
+// the user's, so all that came before the last of them goes: a failed
+// plugin's own lines carry no common mark, and Qt 6.4 said nothing
+// before its first plugin on any start tried. Debug messages stay.
+std::vector<HeldLine> keptAfterStart(std::vector<HeldLine> lines)
+{
+    const auto lastFailure = std::find_if(lines.rbegin(), lines.rend(), isFailedPlatform);
+    const auto passedFrom = lastFailure.base();
+    const auto dropped =
+        std::remove_if(lines.begin(), passedFrom,
+                       [](const HeldLine &held) { return !isDebugMessage(held); });
+    lines.erase(dropped, passedFrom);
+    return lines;
+}
+
+// What is passed on, ahead of noDisplayLine, where no platform started:
+// nothing, unless the user asked for debug messages. Then it is all of it,
+// for here the failures are what the user is looking into, and the debug
+// messages make little sense without the warnings between them.
+std::vector<HeldLine> keptAfterFailure(std::vector<HeldLine> lines)
+{
+    if (std::none_of(lines.begin(), lines.end(), isDebugMessage))
+        lines.clear();
+    return lines;
 }
 
 // The platforms Qt's fatal message lists, sorted: "...\n\nAvailable
@@ -137,6 +194,30 @@
     return value ? QByteArray(value) : QByteArray();
 }
 
+// Answers Qt's fatal message. Qt would abort right after the handler
+// returns; leaving here is the only way to end with a plain status. Nothing
+// the program built so far needs tearing down, and stderr is flushed by hand.
+//
+// Called with heldMutex locked, so that no other thread's message comes
+// between the lines passed on and the last one. Qt does not call holdBack
+// again for what the previous handler may say itself.
+[[noreturn]] void endWithoutDisplay(const StartMessage &fatal)
+{
+    std::vector<StartMessage> said;
+    for (const HeldLine &held : heldLines) {
+        if (const auto *m = std::get_if<HeldMessage>(&held))
+            said.push_back(startMessage(*m));
+    }
+    said.push_back(fatal);
+    const std::string line = noDisplayLine(said, processEnvironment) + '\n';
+
+    for (const HeldLine &held : keptAfterFailure(std::move(heldLines)))
+        passOn(held);
+    writeToStderr(line);
+    std::fflush(stderr);
+    std::_Exit(1);
+}
+
 void holdBack(QtMsgType type, const QMessageLogContext &context, const QString &text)
 {
     // Qt's event reader thread may already be running.
@@ -147,21 +228,8 @@
         previousHandler(type, context, text);
         return;
     }
-    if (type == QtFatalMsg) {
-        // Qt would abort right after this returns; leaving here is the
-        // only way to end with a plain status. Nothing the program built
-        // so far needs tearing down, and stderr is flushed by hand.
-        std::vector<StartMessage> said;
-        for (const HeldLine &held : heldLines) {
-            if (const auto *m = std::get_if<HeldMessage>(&held))
-                said.push_back(startMessage(*m));
-        }
-        said.push_back({type, QString::fromLatin1(context.category), text});
-        const std::string line = noDisplayLine(said, processEnvironment) + '\n';
-        std::fwrite(line.data(), 1, line.size(), stderr);
-        std::fflush(stderr);
-        std::_Exit(1);
-    }
+    if (type == QtFatalMsg)
+        endWithoutDisplay({type, QString::fromLatin1(context.category), text});
     heldLines.push_back(HeldMessage{type, copied(context.file), copied(context.function),
                                     copied(context.category), context.line, text});
 }
@@ -181,7 +249,7 @@
     std::unique_lock lock(heldMutex);
     if (!holding) {
         lock.unlock();
-        std::fwrite(line.data(), 1, line.size(), stderr);
+        writeToStderr(line);
         return;
     }
     heldLines.push_back(std::move(line));
@@ -251,10 +319,12 @@
 DisplayGuard::DisplayGuard()
 {
     {
+        // Both under one lock: another thread's fatal message may come as
+        // soon as holdBack is in place, and needs previousHandler.
         const std::lock_guard lock(heldMutex);
         holding = true;
-    }
-    previousHandler = qInstallMessageHandler(holdBack);
+        previousHandler = qInstallMessageHandler(holdBack);
+    }
     // Stays in place after the guard, where it writes what libwayland's
     // own handler would: libwayland gives no way to put that one back.
     wl_log_set_handler_client(holdBackWayland);
@@ -278,29 +348,8 @@
     }
     qInstallMessageHandler(previousHandler);
 
-    // Qt tries the platforms of its list in turn ("wayland;xcb", or its own
-    // choice, which puts wayland first where WAYLAND_DISPLAY or
-    // XDG_SESSION_TYPE says so) and names each that failed before it tries
-    // the next. Where a later one started, those failures are no concern of
-    // the user's, so all that came before the last of them goes: a failed
-    // plugin's own lines carry no common mark, and Qt 6.4 said nothing
-    // before its first plugin on any start tried. Debug messages stay: they
-    // come only where the user asked for them.
-    const auto lastFailure = std::find_if(lines.rbegin(), lines.rend(), isFailedPlatform);
-    const auto passedFrom = lastFailure.base();
-    for (auto held = lines.begin(); held != lines.end(); ++held) {
-        const auto *m = std::get_if<HeldMessage>(&*held);
-        if (held < passedFrom && !(m && m->type == QtDebugMsg))
-            continue;
-        if (m) {
-            const QMessageLogContext context(pointer(m->file), m->line, pointer(m->function),
-                                             pointer(m->category));
-            previousHandler(m->type, context, m->text);
-        } else {
-            const std::string &line = std::get<std::string>(*held);
-            std::fwrite(line.data(), 1, line.size(), stderr);
-        }
-    }
+    for (const HeldLine &held : keptAfterStart(std::move(lines)))
+        passOn(held);
 }
 
 } // namespace quorvex
